The accessibility tests read views over the bus, but they do not check what happens when a view changes while its window stays open. That is the usual case for a gauge, and a screen reader that keeps getting the first value would go unnoticed. Please cover a bar whose fraction moves to both ends of the range, disappears and comes back, and a bar whose text changes, alone or together with its value. A neighbouring bar should keep its own value meanwhile. The comment on the test bar, which promises a remark the bar does not have, should also become true.

The test bar, `Bar`, returns the fixed string "Memory" from `accessibleText` and whatever `fraction` holds from `accessibleFraction`. Its comment speaks of a remark that comes and goes, but the class has no remark, and its text cannot vary at all. Only `fraction` can be assigned from outside, and nothing in `Bar` announces such an assignment. So the class can stand for a view in one state, but not properly for a view that changes.

That matters because `View` has a contract for changes. `announceChange` has to be called when `accessibleText` or `accessibleFraction` has changed, and it is a protected member, so a test cannot call it on a bar from outside. A gauge in a monitoring program gets new readings all the time while its window is open. If the bus kept handing out the first reading, a check made once after the window appears would still pass.

The first thing I need is a bar that can change the way a real view does. I give `Bar` a `text` member that starts as "Memory", and `accessibleText` returns it. A method `tell` takes a new text and a new fraction, stores both and then calls `announceChange`. The defaults stay "Memory" and 0.25, so a bar that is built and left alone says exactly what it says today.

I could instead make `announceChange` public in `Bar` with a using-declaration and let each test assign the members and announce by hand. Then a test could forget the announcement and break the contract without anybody noticing. With one method that does both steps in the right order, the tests stay short, and storing before announcing means that a listener that reads back at once gets the new state.

The second need is a way to wait for one particular state. `readUntil` already polls a program's tree until a condition holds and prints the tree when it never does, so I build on it. `readWindow` looks for the panel named "Readings" in the tree of `a11y_tests`, applies the caller's condition to that panel and returns a copy of it. The copy is deliberate: `find` returns a pointer into a tree that is local to the helper, and that pointer would dangle after the return. If the panel never appears, `readUntil` has already recorded the failure, and the helper returns an empty node.

The condition itself goes into `isBar`, which compares the role, the name and the value of a node. An absent fraction means that the node must have no value at all, which is different from a value of zero. Keeping that distinction in one function is worthwhile, because a gauge without a reading must not be announced as an empty gauge.

The value test opens a window with two bars and first waits until the first bar is read as "Memory" with 0.25. This initial read is important: without it, the first change could happen before anything had been read, and the test would only check a start state again. Then the first bar moves to 1.0, to 0.0, to no value and to 0.5. The numbers 1.0 and 0.0 are the ends of the documented range, and the last two steps show that a value can go away and return.

Take the step to 1.0 as an example. While the bus still reports 0.25, `isBar(node, u"Memory"_s, 1.0)` is false and polling goes on; once the node has 1.0, it is true and the loop continues with its checks. For the step to `std::nullopt`, a node that still reports 0.0 does not satisfy the condition, because `!node.value` is false for it. With the present lines, the 0.25 bar is never given another fraction before `window.hide()`, so a node stuck at 0.25 goes unnoticed there.

After each step with a value, I also check that `least` is 0.0 and `most` is 1.0, since a fraction is useless to a listener if its range moves with it. The second bar is never touched and must read "Memory" with 0.25 in the same tree. That catches a mix-up in which the change of one view is applied to its neighbour. `SCOPED_TRACE` names the step, because the four steps share the same lines and a failure message would otherwise not say which one it belongs to.

The text test uses a single bar. It waits for "Memory" with 0.25, then tells the bar "Swap" with the same fraction, and finally "Memory" without a fraction. For the first change, the expected node has the name "Swap" and still the value 0.25, and no progress bar named "Memory" may remain in the window. The present `accessibleText` gives "Memory" whatever the test does, so this case cannot even be expressed with it. The last change alters text and value together and must end in a bar named "Memory" with no value.

All these tests run in the same test program, so a window left open by one could be found by the next, particularly as they share the name "Readings". The existing test already hides its window and waits until the program's node has no children. I move that wait into `waitUntilClosed` and use it in all three tests. The condition and the program name are the same as before, so the existing test waits for the same thing.

One limit is worth keeping in mind. These tests read the tree again, so they pin down what a reader gets after a change, not that a change signal went out on the bus. The bar still calls `announceChange`, as the contract demands, so that path at least runs while the bus is connected. I have to assume that it copes with a fraction that has just become absent. That is probably so, because `accessibleFraction` is explicitly allowed to be absent and the method is meant for any change of it.

The rest is small. `std::optional` and `std::to_string` are now used directly by the new tests, so I include `<optional>` and `<string>` instead of relying on other headers for them. The comment on `Bar` now describes a text and a value that can change, and the comment at the top says that views are read again after a change. All fractions in the tests are exactly representable as doubles, so exact comparison is as safe as it is for the existing 0.25.

@@ -1,8 +1,12 @@
 /*
  * Reads the accessibility tree over the AT-SPI bus, both for views inside this test program and
  * for the real program started in a temporary environment. readUntil polls the program's tree
- * until a condition holds, and each failure message includes describe(tree).
+ * until a condition holds, and each failure message includes describe(tree). Views are also read
+ * again after their text or value has changed.
  */
+#include <optional>
+#include <string>
+
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,17 +41,46 @@
         return tree;
     }
 
+    /// Reads this test program until `done` holds for its window "Readings"; that window, or an
+    /// empty node when it never appeared.
+    template<typename Condition>
+    AccessibleNode readWindow(Condition done) {
+        const AccessibleNode tree = readUntil(u"a11y_tests"_s, [&](const AccessibleNode& program) {
+            const AccessibleNode* window = find(program, u"panel"_s, u"Readings"_s);
+            return window != nullptr && done(*window);
+        });
+        // A copy, because `find` points into the tree that ends here.
+        AccessibleNode result;
+        if (const AccessibleNode* window = find(tree, u"panel"_s, u"Readings"_s)) {
+            result = *window;
+        }
+        return result;
+    }
+
+    /// Waits until this test program has no window left on the bus.
+    void waitUntilClosed() {
+        readUntil(u"a11y_tests"_s, [](const AccessibleNode& program) { return program.children.empty(); });
+    }
+
     AccessibilityBus reader;
 };
 
-/// A bar with a remark that comes and goes.
+/// A bar whose text and value can change while it is shown.
 class Bar : public View {
   public:
     using View::View;
     QAccessible::Role accessibleRole() const override { return QAccessible::ProgressBar; }
-    QString accessibleText() const override { return u"Memory"_s; }
+    QString accessibleText() const override { return text; }
     std::optional<double> accessibleFraction() const override { return fraction; }
 
+    /// Changes what the bar tells and announces it, as a view does on a new reading.
+    void tell(const QString& newText, std::optional<double> newFraction) {
+        text = newText;
+        fraction = newFraction;
+        announceChange();
+    }
+
+    QString text = u"Memory"_s;
     // Empty means the bar exposes no value at all.
     std::optional<double> fraction = 0.25;
 };
@@ -80,8 +113,70 @@
         EXPECT_FALSE(shown->children[1].value);
         window.hide();
         // Waiting until the window is gone from the tree keeps it out of the next round's search.
-        readUntil(u"a11y_tests"_s, [](const AccessibleNode& program) { return program.children.empty(); });
-    }
+        waitUntilClosed();
+    }
+}
+
+/// Whether `node` is a progress bar with that name and value; without `fraction` it must have no value.
+bool isBar(const AccessibleNode& node, const QString& name, std::optional<double> fraction) {
+    const bool sameValue = fraction ? node.value && node.value->current == *fraction : !node.value;
+    return node.role == u"progress bar"_s && node.name == name && sameValue;
+}
+
+TEST_F(AccessibilityTest, AChangedValueIsReadWhileTheWindowStaysOpen) {
+    fakes::FakeAppearance appearance;
+    const Theme theme(appearance);
+    View window(theme);
+    window.setAccessibleName(u"Readings"_s);
+    Bar changing(theme, &window);
+    Bar steady(theme, &window);
+    window.show();
+    // The first value is read before it changes, so a reader stuck with it would be noticed.
+    readWindow([](const AccessibleNode& node) {
+        return node.children.size() == 2 && isBar(node.children[0], u"Memory"_s, 0.25);
+    });
+    // Both ends of the range, then no value, then a value again.
+    const std::optional<double> steps[] = {1.0, 0.0, std::nullopt, 0.5};
+    for (const std::optional<double>& fraction : steps) {
+        SCOPED_TRACE(fraction ? std::to_string(*fraction) : std::string("no value"));
+        changing.tell(u"Memory"_s, fraction);
+        const AccessibleNode shown = readWindow([&](const AccessibleNode& node) {
+            return node.children.size() == 2 && isBar(node.children[0], u"Memory"_s, fraction);
+        });
+        ASSERT_EQ(shown.children.size(), 2u);
+        if (fraction) {
+            ASSERT_TRUE(shown.children[0].value);
+            EXPECT_EQ(shown.children[0].value->least, 0.0);
+            EXPECT_EQ(shown.children[0].value->most, 1.0);
+        }
+        // The bar beside it keeps its own value.
+        EXPECT_TRUE(isBar(shown.children[1], u"Memory"_s, 0.25));
+    }
+    window.hide();
+    waitUntilClosed();
+}
+
+TEST_F(AccessibilityTest, AChangedTextReplacesTheOldOne) {
+    fakes::FakeAppearance appearance;
+    const Theme theme(appearance);
+    View window(theme);
+    window.setAccessibleName(u"Readings"_s);
+    Bar bar(theme, &window);
+    window.show();
+    const auto readBar = [&](const QString& name, std::optional<double> fraction) {
+        return readWindow([&](const AccessibleNode& node) {
+            return node.children.size() == 1 && isBar(node.children[0], name, fraction);
+        });
+    };
+    readBar(u"Memory"_s, 0.25);
+    bar.tell(u"Swap"_s, 0.25);
+    const AccessibleNode renamed = readBar(u"Swap"_s, 0.25);
+    EXPECT_EQ(find(renamed, u"progress bar"_s, u"Memory"_s), nullptr);
+    // Text and value may also change together.
+    bar.tell(u"Memory"_s, std::nullopt);
+    readBar(u"Memory"_s, std::nullopt);
+    window.hide();
+    waitUntilClosed();
 }
 
 /// The program as a user runs it, with files of its own.
